Split up what `headlessReadsEveryEvent` checks. Today it is one long test function. Its first failed check hides whatever comes after it: a wrong relay value in the `get_value` reply keeps the events and the module's polling from being looked at, and a lost event on one gateway leaves the other gateway unchecked. A machine without curl skips the whole test, although only the `get_value` part needs curl.

I want the exit codes, the relays and zones, the events and the module's polling reported separately, with relays, zones and events reported per gateway. Both programs should still run only once. No check may get weaker.

The function does two jobs in one body. It drives the programs, meaning it starts them, asks `get_value`, sends SIGTERM and stops the simulator, and between those steps it judges what they produced. QtTest's `QCOMPARE` and `QVERIFY2` return from the function they stand in as soon as they fail, so the order of the steps also decides which results anyone gets to see.

The reply to `get_value` is judged first, before the program is even told to end. If `dout[1]` came back as "on" on one gateway, the function would return there. The event numbers, the exit codes and the polling of the module would then go unreported, although none of them depends on that relay.

The same happens between the gateways. Suppose address 1 logs events 1, 3, 4, 5, 6 and address 4 logs 1 to 6. Today `numbers.keys()` is {1, 4} and passes, the loop starts with address 1, five events satisfy the minimum of 5, and at `i` equal to 1 the comparison of 3 with 2 fails. Address 4 is never examined, so the report cannot say whether the loss belongs to one transport or to both. That is the first thing I would ask, since one gateway sits on a serial line and the other behind UDP.

The curl guard has the same fault in another form. It is the first statement, so on a machine without curl the function ends with a skip before anything starts. Yet curl is used only for the `get_value` request. The event lines come from the program's stderr and the polling times come from the simulator's log, and neither needs an HTTP client.

The remedy is to separate the run from the judgement. `initTestCase` starts both programs, collects their output, asks for the values if curl is there, ends both programs and stores the results in members. The test functions after it only read those members. QtTest calls `initTestCase` once before the others, so the run happens once however many functions follow, and it also happens when somebody selects a single function on the command line.

I considered giving each concern its own complete run. That would isolate them even further, but it would repeat the whole event run for every function and every row, and the checks would then speak about different runs. One of the points here is that the module is polled while events are being read, so it is better to judge the events and the polling from the same run.

Some checks stay in `initTestCase` on purpose: that the simulator is ready, that the program starts, and that it ends within 5000 ms of SIGTERM. If one of these fails there is nothing sound to judge, and QtTest then does not run the remaining functions. The exit codes are different, because a bad exit code does not make the collected logs useless. They are stored in `fDorvikExit` and `fSimExit` and compared with 0 in `bothProgramsEndCleanly`. Both members start at -1, so they cannot pass by accident.

For the two gateways I use data rows. `converterRows` supplies address 1 for `gw200` and address 4 for `gw131`, and both the value test and the event test use it. A failure then carries the row's name, and the other row still runs. In the example above, the `gw200` row fails on 3 against 2, while the `gw131` row goes through 1 to 6 and passes.

Filtering by row must not lose the checks that covered both gateways together. The old count demanded exactly two devices besides address 3 in the reply. Each row now demands its own converter exactly once, and any address other than 1, 3 and 4 fails outright. Together these conditions imply the old total of two, and they also pin which two devices they are, which the count alone did not do. The number of lines is still compared with 2 in each row.

The events follow the same pattern. `numbers.keys()` being {1, 4} meant that both gateways logged something and nobody else did. The first half now follows from the minimum of five events in each row, and the second half from a check on the address of every event line before the filter. A stray line from address 3 fails both rows, which I accept because it belongs to neither gateway, and the message is the offending line itself. The text comparison stays directly after the filter, so a wrong text counts against the gateway that logged it.

Without curl, `fReply` stays an empty document. The value test therefore checks `fHasCurl` before it touches the reply and skips with the same message as before. The skip applies per row, so both value rows appear as skipped while the exit codes, the events and the polling are still judged. If curl is present but gets no answer, `CurlPost` returns an empty document, the line count is 0 instead of 2, and the value rows fail as they should.

The order of the steps at the end of the run needs care. The request has to go out before SIGTERM, because the command server ends with the program. The remaining stderr is read after the program has finished, so events logged late are still included. The simulator is stopped last, and its log is taken after that, because `SimProcess` holds the whole of stderr only once the simulator has stopped. This is the order of today's steps, with the judging taken out from between them.

The polling check keeps its two-second windows and its minimum of more than ten requests. It only reads `fSimErrors` instead of asking the simulator object, which no longer exists by then. One visible change for someone running the suite is that `headlessReadsEveryEvent` no longer exists as a function name, so a command line that selects it has to name one of the new functions. The test executable itself keeps its name and still runs everything by default.

The cases worth trying by hand are a machine without curl, where the value rows alone should be skipped, and a deliberately wrong expectation for one address, where the other row should still be judged. Everything the functions expect follows from checks that the single function already makes or from the gateways' addresses in the project, so they should all pass with the program as it stands.

@@ -2,7 +2,8 @@
 // beside an analog I/O module, a Q500-GW 1.31 behind a UDP converter, both logging events all
 // the time. Every event is read once and in order with its text, the module keeps being
 // polled meanwhile, and the command server gives the converters' relays and zones though
-// no window shows them.
+// no window shows them. Both programs run once; the checks of that run are test functions of
+// their own, so that one failing function does not hide the others.
 
 #include "../common/TestUtil.h"
 #include "CurlPost.h"
@@ -44,13 +45,21 @@
         .arg(ZoneTag);
 }
 
+// One row per gateway of the project, so that a failure on one leaves the other checked.
+void converterRows() {
+    QTest::addColumn<int>("addr");
+    QTest::newRow("gw200 on the serial line") << 1;
+    QTest::newRow("gw131 behind the UDP converter") << 4;
+}
+
 } // namespace
 
 class TestQ500Events : public QObject {
     Q_OBJECT
 private slots:
-    void headlessReadsEveryEvent() {
-        if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) QSKIP("curl is not available");
+    // The one run of both programs; the test functions below look at what it left.
+    void initTestCase() {
+        fHasCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("tty-gw"));
         const int udp = testutil::FreeUdpPort();
@@ -80,16 +89,39 @@
             err += dorvik.readAllStandardError();
         }
 
-        // get_value: relay 1 starts on, relay 2 off; zone 5 drifts around 25, zone 1 is not chosen.
-        const QJsonDocument reply = CurlPost(http, R"({"method":"get_value","id":7,"params":"dout ain"})");
-        const QJsonArray lines = reply.object().value(QStringLiteral("result")).toArray();
+        // Asked while both programs still run; relaysAndZonesWithoutWindow checks the reply.
+        if (fHasCurl) fReply = CurlPost(http, R"({"method":"get_value","id":7,"params":"dout ain"})");
+
+        ::kill(pid_t(dorvik.processId()), SIGTERM);
+        QVERIFY(dorvik.waitForFinished(5000));
+        // Picks up whatever was logged between the last read and the exit.
+        fDorvikErrors = err + dorvik.readAllStandardError();
+        fDorvikExit = dorvik.exitCode();
+        fSimExit = sim.Stop();
+        fSimErrors = sim.Errors();
+    }
+
+    void bothProgramsEndCleanly() {
+        QCOMPARE(fDorvikExit, 0);
+        QCOMPARE(fSimExit, 0);
+    }
+
+    void relaysAndZonesWithoutWindow_data() { converterRows(); }
+    // get_value: relay 1 starts on, relay 2 off; zone 5 drifts around 25, zone 1 is not chosen.
+    void relaysAndZonesWithoutWindow() {
+        if (!fHasCurl) QSKIP("curl is not available");
+        QFETCH(int, addr);
+        const QJsonArray lines = fReply.object().value(QStringLiteral("result")).toArray();
         QCOMPARE(lines.size(), 2);
         int converters = 0;
         for (const QJsonValue &l : lines)
             for (const QJsonValue &dv : l.toObject().value(QStringLiteral("device_list")).toArray()) {
                 const QJsonObject d = dv.toObject();
-                // Address 3 is the analog module; only the two gateways are checked.
-                if (d.value(QStringLiteral("addr")).toString() == u"3") continue;
+                const QString from = d.value(QStringLiteral("addr")).toString();
+                // Address 3 is the analog module; only the two gateways are checked, each in its row.
+                if (from == u"3") continue;
+                QVERIFY2(from == u"1" || from == u"4", qPrintable(from));
+                if (from != QString::number(addr)) continue;
                 ++converters;
                 const QJsonArray dout = d.value(QStringLiteral("dout_list")).toArray();
                 const QJsonArray ain = d.value(QStringLiteral("ain_list")).toArray();
@@ -106,48 +138,46 @@
                 const double zone5 = ain[4].toString().toDouble(&ok);
                 QVERIFY2(ok && zone5 > 20 && zone5 < 30, qPrintable(ain[4].toString()));
             }
-        // One converter per line: addr 1 on the serial line and addr 4 on the UDP line.
-        QCOMPARE(converters, 2);
-
-        ::kill(pid_t(dorvik.processId()), SIGTERM);
-        QVERIFY(dorvik.waitForFinished(5000));
-        // Picks up whatever was logged between the last read and the exit.
-        err += dorvik.readAllStandardError();
-        QCOMPARE(dorvik.exitCode(), 0);
-
-        // Every event once, in order, with its text: the logs number them from 1.
+        // The reply lists the row's converter exactly once.
+        QCOMPARE(converters, 1);
+    }
+
+    void everyEventOnceInOrder_data() { converterRows(); }
+    // Every event of the row's converter once, in order, with its text: the logs number them from 1.
+    void everyEventOnceInOrder() {
+        QFETCH(int, addr);
         static const QRegularExpression eventLine(
             QStringLiteral("^dorvik: event (\\S+) addr (\\d+) #(\\d+) \\[(\\d+)\\] (.*)$"));
-        QMap<int, QList<int>> numbers;
-        for (const QString &line : QString::fromUtf8(err).split(u'\n')) {
+        QList<int> numbers;
+        for (const QString &line : QString::fromUtf8(fDorvikErrors).split(u'\n')) {
             const auto m = eventLine.match(line);
             if (!m.hasMatch()) continue;
             // Capture 2 is the address, 3 the event's sequence number, 4 the code in brackets, and
             // 5 its logged text.
+            const int from = m.captured(2).toInt();
+            // Only the two gateways have events="1", so no other address may log events.
+            QVERIFY2(from == 1 || from == 4, qPrintable(line));
+            if (from != addr) continue;
             const int code = m.captured(4).toInt();
             QCOMPARE(m.captured(5), EventCodeToText(code));
-            numbers[m.captured(2).toInt()] << m.captured(3).toInt();
+            numbers << m.captured(3).toInt();
         }
-        // Only the two gateways have events="1", so no other address may log events.
-        QCOMPARE(numbers.keys(), (QList<int>{1, 4}));
-        for (auto it = numbers.begin(); it != numbers.end(); ++it) {
-            QVERIFY2(it->size() >= 5,
-                     qPrintable(QStringLiteral("addr %1: %2 events").arg(it.key()).arg(it->size())));
-            // The i-th event of an address must be number i+1. For example, 1,2,3 passes, while
-            // 1,3 (one lost) or 1,2,2 (one read twice) fails.
-            for (int i = 0; i < it->size(); ++i)
-                QCOMPARE(it->at(i), i + 1);
-        }
-
-        // The module beside the converter was polled all along: a request to it in every two
-        // seconds (reading an event suspends polling for a moment, by design; a loaded machine
-        // stretches that moment).
-        QCOMPARE(sim.Stop(), 0);
+        QVERIFY2(numbers.size() >= 5, qPrintable(QStringLiteral("%1 events").arg(numbers.size())));
+        // The i-th event of the converter must be number i+1. For example, 1,2,3 passes, while
+        // 1,3 (one lost) or 1,2,2 (one read twice) fails.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), i + 1);
+    }
+
+    // The module beside the converter was polled all along: a request to it in every two
+    // seconds (reading an event suspends polling for a moment, by design; a loaded machine
+    // stretches that moment).
+    void modulePolledAllAlong() {
         // Matches the simulator's verbose log of serial frames that start with 03, the module's
         // address, and takes the millisecond time at the start of the line.
         static const QRegularExpression request(QStringLiteral("^dorvik-sim: (\\d+) ms: serial: 03 "));
         QList<qint64> times;
-        for (const QString &line : QString::fromUtf8(sim.Errors()).split(u'\n')) {
+        for (const QString &line : QString::fromUtf8(fSimErrors).split(u'\n')) {
             const auto m = request.match(line);
             if (m.hasMatch()) times << m.captured(1).toLongLong();
         }
@@ -161,6 +191,12 @@
                                     .arg(window * 2)
                                     .arg(window * 2 + 2)));
     }
+
+private:
+    bool fHasCurl = false;
+    QJsonDocument fReply;                 // to get_value; empty without curl
+    QByteArray fDorvikErrors, fSimErrors; // the whole stderr of each program
+    int fDorvikExit = -1, fSimExit = -1;
 };
 
 QTEST_GUILESS_MAIN(TestQ500Events)
